The player test for a menu cut down from 2000 items proves little about the menu on the page. Its one picture check counts white pixels in the first item's box, and an empty white page passes that too. The test should show that the cut menu still works: the top bar is drawn with its labels, the first sub-list opens on roll-over, and a sub-item's link is followed.

The test builds 2000 entries, lets the movie run for 1500 ms and checks two things about the result: the ready trace with the expected number of top items, and one count of near-white pixels in the box from (14, 14) to (186, 41) of the final screenshot. The trace shows that the component read the document. The pixel count is meant to show that the first label is drawn, but white is probably also the colour of the empty stage in this fixture, so the count cannot tell a label from a missing menu.

The numbers make this concrete. The box is 172 by 27 pixels, which is 4644 pixels. If the component traced its line and drew nothing, all 4644 would be white and the present check for more than 20 would pass. With an ink count beside it, the same blank page gives 0 where more than 3000 is required, so the test fails. The white count keeps its threshold and becomes meaningful, because white inside a dark bar can only be the label. I take both from a screenshot made before the mouse moves, so that no roll-over colour or open list interferes.

A drawn bar still does not show that the items survived the cut with their children and links. I therefore roll over "Entry 0" and look for its three sub-items, then click the first one. By the loop's rule, index 1 becomes "+[Entry 1] url="p1.html"", so exactly one navigation ending in "/p1.html" is expected, with target "_self" because the line names no other. The present test never moves the mouse, so a menu with dead links passes it. I click a sub-item and not "Entry 0" itself, because an item that has children may answer a click differently, and that is not what this test is about.

The coordinates need a fixed origin, so I set menu_pos_x1 and menu_pos_y1 to 10 instead of relying on defaults. The item sizes, 180 by 35 for the top items and 180 by 26 for the sub-items, are the ones this component probably uses with default settings, as the three-level menu test also assumes. Three sub-items below the bar end at y = 123, which is past the present stage height of 120, so the stage grows to 220. The width of 800 already holds the three top items I check.

The 1500 ms wait moves in front of the first screenshot, so the long document has as much time to load as it has now. The later waits are short, because only one list of three items opens. The area below the first top item must hold no sub-item text before the roll-over; otherwise the check on the open list would prove nothing. The checks on the number of top items and on the trace stay as they are, and the opening comment should say what this test now covers.

@@ -3,8 +3,9 @@
 // opens its sub-menus on roll-over and follows a sub-item's link with its
 // target; every other menu component, configured as the builder configures
 // it, draws its items, opens on a click or a roll-over and navigates, and the
-// tickers move; a page whose list of 2000 items was cut still plays. The
-// screenshots stay in the build tree (test-screens/menus/).
+// tickers move; a page whose list of 2000 items was cut still draws its bar,
+// opens a sub-menu and follows a link. The screenshots stay in the build tree
+// (test-screens/menus/).
 
 #include <algorithm>
 #include <functional>
@@ -263,12 +264,16 @@
 }
 
 TEST(MenuPlayer, ACutListOfTwoThousandItemsStillLoads) {
-  TMenuPage page(800, 120);
+  TMenuPage page(800, 220);
   std::string items;
   for (int i = 0; i < 2000; ++i) items += (i % 4 ? "+[Entry " : "[Entry ") + std::to_string(i) + "] url=\"p" + std::to_string(i) + ".html\"\r\n";
   page.project.SetTextBlock("MemoListbox1", items);
+  page.S().SetInteger(G::Menu, "menu_pos_x1", 10);
+  page.S().SetInteger(G::Menu, "menu_pos_y1", 10);
+  // Top items 180 x 35 from (10, 10); the sub-items 180 x 26.
   PlayerOptions options;
-  options.waitMs = 1500;
+  options.steps = {Wait(1500), Shot("closed"),  MoveTo(100, 27), Wait(500),
+                   Shot("open"), Click(100, 58), Wait(300)};
   PlayerResult r = page.Play("menu-h-2000-items", options);
   ASSERT_TRUE(PlayedOk(r));
   // Every fourth item is a top item; as many as fit into the member's 25 499 bytes.
@@ -281,8 +286,24 @@
   }
   EXPECT_GT(tops, 50u);
   EXPECT_TRUE(Traced(r, "menu ready menu_h " + std::to_string(tops) + " Entry 0")) << r.log;
-  PngImage image = ReadPng(r.png);
-  EXPECT_GT(CountNear(image, 14, 14, 186, 41, 0xFFFFFF, 40), 20);  // the first label is drawn
+  PngImage closed = ReadPng(r.Shot("closed")), open = ReadPng(r.Shot("open"));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("top item " + std::to_string(k));
+    const int left = 10 + 180 * k;
+    EXPECT_GT(CountInk(closed, left + 4, 14, left + 176, 41), 3000);                // the dark bar
+    EXPECT_GT(CountNear(closed, left + 4, 14, left + 176, 41, 0xFFFFFF, 40), 20);  // its white label
+  }
+  // Below "Entry 0": nothing before the roll-over, "Entry 1" to "Entry 3" after it.
+  const uint32_t subText = 0x2C3E50;
+  EXPECT_EQ(CountNear(closed, 10, 45, 190, 123, subText, 60), 0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("sub-item " + std::to_string(k));
+    EXPECT_GT(CountNear(open, 14, 47 + 26 * k, 186, 69 + 26 * k, subText, 60), 15);
+  }
+  // Clicking "Entry 1" follows its own link.
+  ASSERT_EQ(r.navigations.size(), 1u) << r.log;
+  EXPECT_TRUE(EndsWith(r.navigations[0].url, "/p1.html")) << r.navigations[0].url;
+  EXPECT_EQ(r.navigations[0].target, "_self");
 }
 
 }  // namespace
